An engine scheduler changes settings that belong to the whole process, and it does not give all of them back. After one is destroyed, TZ is still UTC0 and the engine's data directory is still the temporary one that has just been deleted. If that directory cannot be created, the constructor throws with the zone, the clock hook and the database already changed. Destroying a scheduler should return the process to the time zone setting and data directory it had before, and a failure to create the directory should leave the process as it was. Code that runs later in the same process depends on these settings.

The constructor takes over several things that belong to the process. It sets TZ to UTC0, resets the time zone cache, installs a clock hook, empties the database and points the engine at a fresh temporary data directory. The destructor empties the database again, clears the hook and removes the directory. It never touches TZ or calls set_data_dir, because the constructor keeps no record of what either one was.

Suppose the process starts with TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and the data directory data/. Under the present code, once a scheduler has come and gone, TZ reads UTC0 and data_dir() names a directory that remove_all has just deleted. Later code then computes local time in the wrong zone, and anything it saves is probably aimed at a path that no longer exists. With the new code the same sequence ends with TZ back at the CET rule and the data directory back at data/.

The second problem is the order of the constructor. make_empty_directory throws when mkdtemp fails, but it runs after the zone, the hook and the database have been changed. A constructor that throws does not get its destructor run, so all of that stays in place. The hook is the worst of it, because it holds a raw pointer into state_, which is freed while the exception propagates. If the temporary directory is not writable, for example, the caller catches a filesystem_error, and the next reading of the clock goes through a hook whose state is gone.

I could save the two old values in state and add the restoring calls to the destructor body, with the directory created first. That would cover both cases above, but it would still leave the settings behind if a later step of the constructor threw. Since state_ is a member, it is destroyed in either situation. I therefore put the zone, the clock hook and the data directory in one small class, borrowed_environment, and make it a member of state. Its constructor takes the settings over and its destructor gives them back, so the two halves stand next to each other.

Order matters inside that class. The old zone and the old data directory are copied first and the temporary directory is created last among the members, all before the constructor body changes anything. When mkdtemp fails, TZ, the hook, the data directory and the database are therefore untouched. The data directory has to be copied into a string of its own, because data_dir() returns a reference to the value that set_data_dir is about to replace. The hook takes a pointer to now, which is declared before the environment member in state and so outlives it.

An unset TZ and an empty TZ are different settings, so I keep the old value as an optional string. If there was none, the destructor calls unsetenv; if it was empty, setenv puts the empty string back. The time zone cache must be reset after TZ is restored, or the calendar could go on using the cached UTC description. Passing the stored data directory back relies on set_data_dir accepting its own stored form with the trailing slash, which it probably does, but I still have to check that for a path close to the 255-character limit.

For a scheduler that is constructed successfully, the simulation should not notice the difference. The zone, hook and data directory are now in place before empty_database runs, and the data directory is still set before lu_nn_init, which loads cases and weights. In the destructor, shutdown_ann and empty_database still run while the simulated clock and the temporary directory are in force, because state_ is destroyed only after the body finishes.

A test should set TZ and the data directory to known values, create and destroy a scheduler, and compare both afterwards. It should repeat this with TZ unset and check that getenv returns null. For the failing case, it can point TMPDIR at a directory that does not exist, expect a filesystem_error from the constructor, and check that TZ, the data directory and the contents of the database are what they were before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,28 +62,64 @@
   return pattern;
 }
 
+// The value of TZ, or none when it is not set (an empty TZ is a setting too).
+std::optional<std::string> zone_setting() {
+  const char* zone = std::getenv("TZ");
+  if (!zone) return std::nullopt;
+  return std::string(zone);
+}
+
+// The process-wide zone, clock and data directory of a simulation: taken over
+// at construction, given back at destruction. Everything is saved and the
+// directory made before anything changes, so a failure there changes nothing.
+class borrowed_environment {
+ public:
+  // The clock hook reads *now, which must outlive this object.
+  explicit borrowed_environment(const std::int64_t* now)
+      : previous_zone_(zone_setting()),
+        previous_data_dir_(data_dir()),
+        directory_(make_empty_directory()) {
+    ::setenv("TZ", "UTC0", 1);
+    reset_time_zone_cache();
+    platform::set_clock_hook([now] { return *now; });
+    set_data_dir(directory_.c_str());
+  }
+  ~borrowed_environment() {
+    set_data_dir(previous_data_dir_.c_str());
+    platform::set_clock_hook({});
+    if (previous_zone_)
+      ::setenv("TZ", previous_zone_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    reset_time_zone_cache();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  borrowed_environment(const borrowed_environment&) = delete;
+  borrowed_environment& operator=(const borrowed_environment&) = delete;
+
+ private:
+  std::optional<std::string> previous_zone_;
+  std::string previous_data_dir_;
+  std::filesystem::path directory_;
+};
+
 }  // namespace
 
 struct engine_scheduler::state {
-  std::filesystem::path data_dir;
   std::int64_t now = first_morning;
+  borrowed_environment environment{&now};  // after now, which its hook reads
   std::unordered_map<const element*, int> item_of;
   std::vector<element*> element_of;
 };
 
 engine_scheduler::engine_scheduler(const engine_options& options)
     : options_(options), state_(std::make_unique<state>()) {
-  ::setenv("TZ", "UTC0", 1);
-  reset_time_zone_cache();
-  // The hook holds a raw pointer into state_. The destructor resets the hook in its body, before
-  // state_ is freed.
-  platform::set_clock_hook([s = state_.get()] { return s->now; });
+  // The zone, the clock hook and the data directory are in place since state_ was made.
   empty_database();
   create_root_category();
   db.categories_ordered = true;
   db.time_of_start = static_cast<std::uint32_t>(first_morning);
-  state_->data_dir = make_empty_directory();
-  set_data_dir(state_->data_dir.c_str());
   lu_nn_init();
   seed_random_below(static_cast<unsigned>(options.seed));
   set_relearn_day(options.relearn);
@@ -92,9 +129,7 @@
   shutdown_ann(0);
   set_relearn_day(relearn_day::today);
   empty_database();
-  platform::set_clock_hook({});
-  std::error_code ignored;
-  std::filesystem::remove_all(state_->data_dir, ignored);
+  // The zone, the clock and the data directory go back when state_ is freed, after this body.
 }
 
 void engine_scheduler::begin_day(int day) {
